In text form, `rngctl list` prints the table at once but holds back all device and problem lines until the last plug-in has answered. Each plug-in may take ten seconds, so one slow plug-in hides what the others have already said, and interrupting the command loses those answers. Please show each plug-in's lines as soon as its own answer is there, and report a fault on standard error at that point too. The complete text on standard output should stay as it is, including the order and the single blank line after the table. JSON should still arrive as one document at the end.

`List` works in two stages today. Inside the started aggregator it collects the generators, passes the table when the output is text, and finds the plug-ins that can report devices. After the stop, `AddReports` asks every reporter, and only when that loop has finished does a single `PassText` carry the result of `Reports`. The table is passed early for a stated reason, namely that asking for the devices may take long, but the device lines do not get the same treatment.

The cost follows from `kLimit`, which is ten seconds for each reporter. The catalogue has twelve rows, so in the worst case a user looks at a bare table for two minutes. The more common case is probably one token library that hangs while the others answer quickly. Their answers then sit in `generators` and stay invisible. If the user loses patience and interrupts the command, they are gone, although the plug-ins gave them long ago.

The transport already supports something better. `RunList` copies each piece to standard output and flushes it, so anything the child passes becomes visible promptly. The work therefore lies entirely in the child: it has to call `PassText` once for each report instead of once for all of them.

The obstacle is order. `AddReports` walks the reporters, which `FindReporters` collects in catalogue order, while `Reports` walks the generators. The two orders differ, because `LoadedGenerators` puts generators without a capability after those that have one. If I simply printed inside the present loop, the device lines could come out in a different order from today's and from the table's. So the plug-ins have to be asked in the order of the table.

For that I let `FindReporters` take the generators and return a `std::map` from the index of a generator to its `Reporter`. Iterating over the map gives ascending indices, which is exactly the order in which `Reports` prints now. The lookup by name moves from `AddReports` into `FindReporters`, so `Reporter` no longer needs its `name`. I prefer this to looping over the generators and searching for a reporter each time, because that loop would need an extra rule for two generators with the same name.

The matching rules stay as they are. `std::find_if` still selects the first generator with the name, and a reporter whose name matches none is still skipped. If two catalogue rows had the same name, today's loop would ask both and the later report would overwrite the earlier one. `insert_or_assign` keeps the later row as well, so the report shown is the same, with one question fewer.

Asking the plug-ins in parallel would also shorten the wait, and the independent `AskForDevices` calls suggest it. I decide against it. `AskForDevices` starts a child process, and doing that from several threads inside an already forked process raises questions about signals and about inherited descriptors. It could also let two plug-ins reach for the same device at once. Showing each answer when it arrives removes the silence without any of that.

`AddReports` keeps its job of filling in the reports and gains a callback that receives each generator right after its report is stored. This way text and JSON share one loop. For JSON the callback does nothing, and `JsonText` runs after the loop over the completed vector, so the document is still passed as a whole. Passing JSON in parts would gain little, since a reader can rarely use half a document.

The text side splits into two parts. `ReportLines` builds the device and problem lines of one generator with the same wording and the same `Printable` calls as now. `ReportPrinter` holds what has to survive from one report to the next, which is the separator. It starts as a line feed and turns into the empty string through `std::exchange`, just as the local variable in `Reports` does today, only now it lives as long as the printer.

The separator needs some care. A generator may have an empty report, or only a fault, and neither may use up the blank line. Today that holds because the exchange happens inside the loops over devices and problems. In the new code it happens only when `lines` is not empty, which comes to the same thing. If no plug-in reports anything, no blank line follows the table, as now.

Take two reporters in table order. `Rutoken` answers at once with the identifier `1234` and the text `token`, and `EsmartGost` uses up its ten seconds and yields only a fault. Under the present lines nothing follows the table for ten seconds. Then the fault is written to standard error, and a single text passes a line feed followed by `Rutoken, device 1234: token`. Under the new lines that same text is passed as soon as `Rutoken` has answered, and the fault follows when `EsmartGost` runs out of time. Standard output holds the same bytes in both cases.

If the order is reversed, `EsmartGost` is asked first. Its fault goes to standard error after ten seconds, `lines` is empty, and the separator is still a line feed. `Rutoken` is asked next and its line gets the blank line in front. The user still waits for the slow plug-in here, because the answers keep the order of the table. I accept that, since printing in order of arrival would change the finished text.

What a user may notice is the timing, and how standard error mixes with standard output. Today the faults are all written before the device text is passed. From now on a generator's own lines are passed first, then its fault is written, then the next plug-in is asked. The parent writes the lines while the child writes the fault, so on a terminal the two may still swap places by a moment. An interrupted text listing keeps the reports that were already shown. In JSON mode a fault is still not written to standard error, because the printer is not called.

Tests should pin down that the complete text is unchanged for a mix of devices, problems, an empty report and a fault, with exactly one blank line after the table. One case should have a generator without capabilities that comes early in the catalogue, to check that its lines follow the order of the table. Another should use a quick plug-in followed by a slow one, and check that the quick one's line can be read before the slow one answers. For JSON, it is enough to check that the document still contains every report, and that nothing is passed before it.

@@ -2,9 +2,10 @@
  * Prints what `rngctl list` shows, from a forked child whose output pieces the parent copies to
  * standard output. Inside a started aggregator the child gathers the generators, passes the table
  * early when printing text, and finds the catalogue plug-ins that can report devices. After the
- * aggregator stops, the child asks each of those plug-ins for its devices and passes either the
- * device lines or the whole JSON document. Faults of a report go to standard error, and an empty
- * list ends in a refusal after the output.
+ * aggregator stops, the child asks those plug-ins for their devices, one after the other in the
+ * order of the table. As text, it passes the lines of each plug-in before it asks the next one; as
+ * JSON, it passes the whole document after the last answer. Faults of a text report go to standard
+ * error, and an empty list ends in a refusal after the output.
  */
 #include "tools/rngctl/commands/list.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,56 +75,84 @@
   return table;
 }
 
+// What is needed to ask a plug-in for its devices.
 struct Reporter {
-  std::string name;
   std::string file;
   std::string factory;
 };
 
+// The reporters, each under the index of its generator in the list. The map is sorted by that index,
+// so the plug-ins are asked in the order in which the table shows their generators.
+using Reporters = std::map<std::size_t, Reporter>;
+
 // The listed plug-ins that can report their devices.
-std::vector<Reporter> FindReporters() {
-  std::vector<Reporter> reporters;
+Reporters FindReporters(const std::vector<Generator>& generators) {
+  Reporters reporters;
   for (const ProviderCatalogueEntry& row : BuildProviderCatalogue()) {
     // Only catalogue rows whose generator the library has now are probed, and an empty file means
     // that no reporter was found.
     const std::string file = GetRng(row.name.c_str()) ? FindOpenReporter(row.libraryFile) : "";
-    if (!file.empty()) reporters.push_back({row.name, file, row.factorySymbol});
-  }
-  return reporters;
-}
-
-void AddReports(const std::vector<Reporter>& reporters, std::vector<Generator>& generators) {
-  constexpr std::chrono::seconds kLimit(10);
-  for (const Reporter& reporter : reporters) {
+    if (file.empty()) continue;
     const auto place = std::find_if(
         generators.begin(), generators.end(),
-        [&reporter](const Generator& generator) { return generator.name == reporter.name; });
-    // A reporter whose name matches no loaded generator is skipped. Otherwise the first generator
-    // with that name gets the report, and each reporter has ten seconds.
+        [&row](const Generator& generator) { return generator.name == row.name; });
+    // A reporter whose name matches no loaded generator is skipped. Otherwise it belongs to the
+    // first generator with that name.
     if (place == generators.end()) continue;
-    place->report = AskForDevices(reporter.file, reporter.factory, kLimit);
-  }
-}
-
-std::string Reports(const std::vector<Generator>& generators) {
-  std::ostringstream text;
+    const auto index = static_cast<std::size_t>(place - generators.begin());
+    reporters.insert_or_assign(index, Reporter{file, row.factorySymbol});
+  }
+  return reporters;
+}
+
+using TakeGenerator = std::function<void(const Generator& generator)>;
+
+// Asks one plug-in after the other, and hands each generator to `take` as soon as it has its report,
+// before the next plug-in is asked.
+void AddReports(const Reporters& reporters, std::vector<Generator>& generators,
+                const TakeGenerator& take) {
+  // Each reporter has ten seconds.
+  constexpr std::chrono::seconds kLimit(10);
+  for (const auto& [index, reporter] : reporters) {
+    Generator& generator = generators[index];
+    generator.report = AskForDevices(reporter.file, reporter.factory, kLimit);
+    take(generator);
+  }
+}
+
+// The device and problem lines of one generator, "" if its report has neither.
+std::string ReportLines(const Generator& generator) {
+  std::string text;
+  for (const Device& device : generator.report.devices) {
+    text += generator.name + ", device " + Printable(device.identifier) + ": " +
+            Printable(device.text) + '\n';
+  }
+  for (const std::string& problem : generator.report.problems) {
+    text += generator.name + ", problem: " + Printable(problem) + '\n';
+  }
+  return text;
+}
+
+// Passes the reports as text, one generator at a time.
+class ReportPrinter {
+ public:
+  explicit ReportPrinter(const TakePiece& takePiece) : pass(takePiece) {}
+
+  void Print(const Generator& generator) {
+    const std::string lines = ReportLines(generator);
+    // The separator yields one blank line after the table, before the first device or problem
+    // line, and yields "" from then on. A report without such lines does not use it up.
+    if (!lines.empty()) PassText(pass, std::exchange(separator, "") + lines);
+    const std::string& fault = generator.report.fault;
+    if (fault.empty()) return;
+    // A fault goes to standard error, not into the passed text.
+    std::cerr << "rngctl: " << Quoted(generator.name) << ": " << Printable(fault) << '\n';
+  }
+
+ private:
+  const TakePiece& pass;
   const char* separator = "\n";
-  for (const auto& [name, isInteractive, flags, description, report] : generators) {
-    for (const Device& device : report.devices) {
-      // The separator yields one blank line after the table, before the first device or problem
-      // line, and yields "" from then on.
-      text << std::exchange(separator, "") << name << ", device " << Printable(device.identifier)
-           << ": " << Printable(device.text) << '\n';
-    }
-    for (const std::string& problem : report.problems) {
-      text << std::exchange(separator, "") << name << ", problem: " << Printable(problem) << '\n';
-    }
-    if (report.fault.empty()) continue;
-    // A fault goes to standard error, not into the passed text.
-    std::cerr << "rngctl: " << Quoted(name) << ": " << Printable(report.fault) << '\n';
-  }
-  return text.str();
-}
+};
 
 // Empty texts become JSON null.
 Json OrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
@@ -151,14 +182,18 @@
 // ask may not see it.
 void List(bool asJson, const TakePiece& pass) {
   std::vector<Generator> generators;
-  std::vector<Reporter> reporters;
+  Reporters reporters;
   WithStartedAggregator([&] {
     generators = LoadedGenerators();
     if (!asJson) PassText(pass, Table(generators));  // asking for the devices may take long
-    reporters = FindReporters();
+    reporters = FindReporters(generators);
   });
-  AddReports(reporters, generators);
-  PassText(pass, asJson ? JsonText(generators) : Reports(generators));
+  ReportPrinter printer(pass);
+  AddReports(reporters, generators, [asJson, &printer](const Generator& generator) {
+    if (!asJson) printer.Print(generator);
+  });
+  // The JSON document is passed as a whole, when all reports are in it.
+  if (asJson) PassText(pass, JsonText(generators));
   // This is thrown only after everything has been passed, so a listing with no generators is still
   // printed first.
   if (generators.empty()) throw Refusal(kNegativeAnswer, "No generator is usable.");
@@ -168,7 +203,8 @@
 
 void RunList(bool asJson) {
   // The listing runs in the forked process. This process only copies each piece to standard output
-  // and flushes it, so the table appears before the slow reports.
+  // and flushes it, so the table appears before the slow reports, and the lines of one plug-in while
+  // the next one is still being asked.
   ForkedProcess process(kPluginsAndService,
                         [asJson](const TakePiece& pass) { List(asJson, pass); });
   const InterruptionWatch interruption;
